RegisterLevel09Classes registers all of level 9 in one long body. The room, the figurehead, the mast, the climb, the boat, the bells, the wheels and the music box follow one another, and only comments separate them. To change one puzzle, a maintainer has to find where its entries begin and end, and there is no overview of what the level registers. Please restructure the registration so that each part of the ship can be read and changed separately and the entry point shows the whole level at a glance. Registered names, descriptions, required marks, handlers and their order must stay the same.

RegisterLevel09Classes is a single body that starts with LevelItems::Declare and then runs through one registry.Class chain after another until the music box. The chains are independent statements that share only the registry parameter. Nothing in the structure says where one puzzle stops and the next begins. The reader has to work that out from the comments between the chains.

Those comments carry real knowledge, which is why the flat layout is a problem. One explains that m_myKey is both the starting layout and the live board. Another explains why LowerRope and OpenBox must not become handlers, and another why the heights 230 and 377 have to match kPillarBottom and kRopeBottom. Each concerns one puzzle, yet all of them stand at the same level inside one function, so none has a visible scope.

I want one file-local function per part of the ship, with RegisterLevel09Classes reduced to the item declaration and a list of calls. The parts are the room, the ship's head, the mast, the climb, the boat, the mast's two close-ups and the music box. The comment that opens each part then becomes the comment of its function, and the function's name tells the reader what the part covers.

One function per class would be the mechanical alternative, but it separates things that are only understood together. The climb opens the lookout, and the lookout's Close starts the climb down, so Panel9_Up and Panel9_ShipUp belong in one function, with Panel9_ShipTown as the view reached from there. In the same way, Panel9_ArtilleryShell3 needs m_PanelDown so that the second cut can show the boat in the water, so Panel9_ShipDown stays beside it.

The bells and the box wheels are the less obvious case. Both act on the mast: the bells bring its rope down and the wheels open its box. By subject they could join Panel9_Mast in one function. They are registered after Panel9_ShipDown today, however, so moving them up would change the order in which classes enter the registry.

I prefer to keep that order. ClassRegistry exposes its classes as a sequence through Classes(), and the designers' schema is probably written by walking that sequence. A reordering could then show up as a meaningless difference in the generated schema. So the two close-ups get their own function, RegisterMastCloseUps, called between the boat and the music box, and its comment says that they belong to the mast.

The order also matters for bases, because the registry requires a base to be declared before its derived classes. The level's classes name MissionBase, PanelBase, PopBase and SPMBase as bases, and none of those comes from level 9. No class of this level derives from another one here, so the sequence of the calls has no hidden constraint. I want the comment on the entry point to say so, because someone adding a part will ask exactly that.

A table of function pointers with a loop would also give an overview, but it adds a type and an iteration for something that seven plain calls express directly. Plain calls are also easier to follow in a debugger when a registration fails. I do not want a shared helper for the recurring m_Mission field either. It would save a few lines but hide one field of each class from the place where its other fields are read.

The new functions belong in an unnamed namespace inside game. GameRegistry.h declares RegisterLevel09Classes for use by GameRegistry.cpp, and that signature has to stay as it is, in namespace game and outside the unnamed one. The parts are of no interest to any other file, so internal linkage is right, and no header has to change. Their names do not collide with the functions declared in GameRegistry.h, which all end in Classes.

The item declaration stays in the entry point and not in RegisterRoom. It concerns the whole level: kItems holds Knife, Telescope and Tip, and these come from the figurehead, the mast box and the music box respectively. It also runs first today, and leaving it as the first statement of RegisterLevel09Classes preserves that. Its comment about adding new items to the list goes with it unchanged.

Take Pop9_Bells as an example. At present its chain executes right after the one for Panel9_ShipDown, which ends with the handler Btn_ShipClick. With the new structure, RegisterBoat ends with that same handler, and the next call, RegisterMastCloseUps, begins with registry.Class<Pop9_Bells>("Pop9_Bells", "PopBase"). The registry receives the same two names, in the same order and with the same bases.

Mission9 is the other end of the sequence. Today LevelItems::Declare("Mission9", level09::kItems) runs and is followed at once by registry.Class<Mission9>("Mission9", "MissionBase"). Afterwards the declaration runs in the entry point and RegisterRoom is the first call, so the class still enters directly after its items. The field chains themselves need no changes, since each function takes a parameter that is also called registry.

The structure introduces one new way to go wrong: a part can be defined and then not called. Its classes would be missing from the registry, and prefabs that use them could not be read. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace. I also want the entry point's comment to state the consequence, so that the list is understood as the place where a part takes effect.

A test should pin down the outcome and not the division into functions. After the level is registered on top of its bases, FindClass should know every level 9 name, and Classes() should list them from Mission9 to Pop9_MusicLock in today's order. It is also worth checking that LevelItems::Find("Mission9") returns Knife, Telescope and Tip. If the project already compares a generated schema with a stored one, that comparison should pass without regenerating anything.

@@ -22,21 +22,24 @@
 // changing the pointer; changing the string breaks the match with the data. State that is not
 // registered, such as Mission9's m_WatchTown or Panel9_ArtilleryShell3's m_CutRope, starts from
 // its initialiser in the header.
-void RegisterLevel09Classes(tr::ClassRegistry& registry) {
-    // The handlers build their items from the same constants that fill kItems, so an item added to
-    // the level belongs in that list too, not only in the handler that gives it.
-    LevelItems::Declare("Mission9", level09::kItems);
-    // These three room images are changed from the panels: Panel9_Mast::OpenBox shows the open
-    // box, the second cut in Panel9_ArtilleryShell3 hides the hanging boat, and
-    // Panel9_ShipHead::Solved shows the opened hiding place.
+namespace {
+
+// The room itself. Its three images are changed from the panels: Panel9_Mast::OpenBox shows the
+// open box, the second cut in Panel9_ArtilleryShell3 hides the hanging boat, and
+// Panel9_ShipHead::Solved shows the opened hiding place.
+void RegisterRoom(tr::ClassRegistry& registry) {
     registry.Class<Mission9>("Mission9", "MissionBase")
         .Field("m_BoxOpenImage", &Mission9::m_BoxOpenImage, "the open mast box as seen in the room; starts transparent").Required()
         .Field("m_LittleShipImage", &Mission9::m_LittleShipImage, "the boat hanging on its ropes as seen in the room").Required()
         .Field("m_ShipBrokenImage", &Mission9::m_ShipBrokenImage,
                "the ship's head with its hiding place open, as seen in the room; starts transparent").Required();
-    // m_myKey is both the starting layout and the live board, as Btn_SignMove writes each move
-    // back into it. The goal, m_key, is not registered and stays "012345678". Signs are indexed by
-    // cell and gems by their own number, so m_GemImages[4] is gem 4 wherever it currently sits.
+}
+
+// The ship's head with its sliding gems. m_myKey is both the starting layout and the live board, as
+// Btn_SignMove writes each move back into it. The goal, m_key, is not registered and stays
+// "012345678". Signs are indexed by cell and gems by their own number, so m_GemImages[4] is gem 4
+// wherever it currently sits.
+void RegisterShipHead(tr::ClassRegistry& registry) {
     registry.Class<Panel9_ShipHead>("Panel9_ShipHead", "PanelBase")
         .Field("m_KnifeBgImage", &Panel9_ShipHead::m_KnifeBgImage, "the opened hiding place; starts transparent").Required()
         .Field("m_KnifeImage", &Panel9_ShipHead::m_KnifeImage, "the knife in it, taken with Btn_GetKnife; starts transparent").Required()
@@ -49,9 +52,13 @@
         .Field("m_Mission", &Panel9_ShipHead::m_Mission, "the level script").Required()
         .Handler("Btn_SignMove", &Panel9_ShipHead::Btn_SignMove)
         .Handler("Btn_GetKnife", &Panel9_ShipHead::Btn_GetKnife);
-    // LowerRope and OpenBox are not handlers because they are the results of the bells and the
-    // wheels; bound to a touch, they would skip those puzzles. The Y 520 in the rope's description
-    // repeats the number in LowerRope, so the two have to change together.
+}
+
+// The mast; its bells and wheels are in RegisterMastCloseUps. LowerRope and OpenBox are not
+// handlers because they are the results of those two puzzles; bound to a touch, they would skip
+// them. The Y 520 in the rope's description repeats the number in LowerRope, so the two have to
+// change together.
+void RegisterMast(tr::ClassRegistry& registry) {
     registry.Class<Panel9_Mast>("Panel9_Mast", "PanelBase")
         .Field("m_BellsTrigger", &Panel9_Mast::m_BellsTrigger, "touch area of the bells; opens their close-up").Required()
         .Field("m_BoxOpenImage", &Panel9_Mast::m_BoxOpenImage, "the open box; starts transparent").Required()
@@ -66,6 +73,10 @@
         .Field("m_RopeTrans", &Panel9_Mast::m_RopeTrans, "the rope, tied up until the bells ring right; then it comes down to Y 520").Required()
         .Field("m_Mission", &Panel9_Mast::m_Mission, "the level script").Required()
         .Handler("Btn_GetTelescope", &Panel9_Mast::Btn_GetTelescope);
+}
+
+// The climb and the views it leads to: the lookout, and the town seen from there.
+void RegisterClimb(tr::ClassRegistry& registry) {
     // The layout heights 230 and 377 have to match kPillarBottom and kRopeBottom. The first climb
     // starts from the layout while each climb down ends on the constants, so differing values
     // would make the scenery stand elsewhere after the first return.
@@ -86,9 +97,13 @@
     // m_WatchTown on the mission.
     registry.Class<Panel9_ShipTown>("Panel9_ShipTown", "PanelBase")
         .Field("m_Mission", &Panel9_ShipTown::m_Mission, "the level script").Required();
-    // m_RopeImage needs exactly two entries, which DataFault checks. The ropes can be cut in
-    // either order, because the panel remembers only that one has been cut, not which. m_PanelDown
-    // is needed so that the second cut can also show the boat in the view of the water.
+}
+
+// The boat, first hanging on deck and then floating in the water. m_RopeImage needs exactly two
+// entries, which DataFault checks. The ropes can be cut in either order, because the panel
+// remembers only that one has been cut, not which. m_PanelDown is needed so that the second cut
+// can also show the boat in the view of the water.
+void RegisterBoat(tr::ClassRegistry& registry) {
     registry.Class<Panel9_ArtilleryShell3>("Panel9_ArtilleryShell3", "PanelBase")
         .Field("m_RopeImage", &Panel9_ArtilleryShell3::m_RopeImage, "the boat's two ropes, each calling Btn_CutRope with its index").Required()
         .Field("m_ShipInShipImage", &Panel9_ArtilleryShell3::m_ShipInShipImage, "the boat hanging on deck").Required()
@@ -104,9 +119,13 @@
                "the boat in the water, boarded with Btn_ShipClick; transparent and untouchable until both ropes are cut").Required()
         .Field("m_Mission", &Panel9_ShipDown::m_Mission, "the level script").Required()
         .Handler("Btn_ShipClick", &Panel9_ShipDown::Btn_ShipClick);
-    // m_BellSounds is the one field of this level without Required(), so the bells may be left
-    // without sounds. With at most ten bells an index runs from 0 to 9 and stays a single digit in
-    // the ringing order.
+}
+
+// The mast's two close-ups: the bells, which bring its rope down, and the wheels, which open its
+// box. m_BellSounds is the one field of this level without Required(), so the bells may be left
+// without sounds. With at most ten bells an index runs from 0 to 9 and stays a single digit in the
+// ringing order.
+void RegisterMastCloseUps(tr::ClassRegistry& registry) {
     registry.Class<Pop9_Bells>("Pop9_Bells", "PopBase")
         .Field("m_BellsImages", &Pop9_Bells::m_BellsImages, "the bells, at most ten, each calling Btn_BellsClick with its index").Required()
         .Field("m_key", &Pop9_Bells::m_key, "the ringing order: eight bell indices").Required()
@@ -117,10 +136,13 @@
     // these wheels, so adding or removing a wheel means changing that list as well.
     registry.Class<Pop9_BoxLock>("Pop9_BoxLock", "SPMBase")
         .Field("m_PanelMast", &Pop9_BoxLock::m_PanelMast, "the mast, whose box the wheels open").Required();
-    // Five touches of 72 degrees make a full turn of 360, which is why a digit of the code runs
-    // only from 0 to 4: a dial at 3 has turned 216 degrees, and two touches more bring it back to
-    // 0. Triggers and dials are separate lists of four, one taking the touches and the other
-    // turning, so both must keep the same order.
+}
+
+// The music box. Five touches of 72 degrees make a full turn of 360, which is why a digit of the
+// code runs only from 0 to 4: a dial at 3 has turned 216 degrees, and two touches more bring it
+// back to 0. Triggers and dials are separate lists of four, one taking the touches and the other
+// turning, so both must keep the same order.
+void RegisterMusicBox(tr::ClassRegistry& registry) {
     registry.Class<Pop9_MusicLock>("Pop9_MusicLock", "PopBase")
         .Field("m_PasswordTriggers", &Pop9_MusicLock::m_PasswordTriggers, "touch areas of the four dials, each calling Btn_PasswordClick").Required()
         .Field("m_TipImage", &Pop9_MusicLock::m_TipImage, "the clue paper inside, taken with Btn_GetTip; takes no touch until open").Required()
@@ -137,4 +159,22 @@
         .Handler("Btn_GetTip", &Pop9_MusicLock::Btn_GetTip);
 }
 
+}  // namespace
+
+// The parts of the level, in the order their classes enter the registry. No class here is the base
+// of another, so a new part may stand anywhere among the calls; without its call, its classes stay
+// unknown to the prefab reader.
+void RegisterLevel09Classes(tr::ClassRegistry& registry) {
+    // The handlers build their items from the same constants that fill kItems, so an item added to
+    // the level belongs in that list too, not only in the handler that gives it.
+    LevelItems::Declare("Mission9", level09::kItems);
+    RegisterRoom(registry);
+    RegisterShipHead(registry);
+    RegisterMast(registry);
+    RegisterClimb(registry);
+    RegisterBoat(registry);
+    RegisterMastCloseUps(registry);
+    RegisterMusicBox(registry);
+}
+
 }  // namespace game
